Let a template leave chosen colours without a colour symbol. Today the "sprites" list accepts only sprite paths, so every colour index ends up with a symbol, and dropping an entry shifts the sprites of the colours after it. A null in the list should mean that the colours falling on that entry get no symbol, while the other colours keep theirs. Blobs of such colours should show nothing and be absent from ShownSymbols, and no symbol from an earlier frame may stay behind. The error for other non-string entries should mention null. Lists without null must behave as they do now.

The "sprites" array is read entry by entry in Load, and an entry that is not a string ends in context.Fail with "must be an array of sprite paths". Refresh then walks the blobs and gives each one a slot and a sprite, chosen as the blob's colour modulo sprites.size(). The two together mean that every blob gets a symbol, and a template has no way to say that one colour needs none.

The obvious workaround, leaving the entry out, does not work, because the position in the list is the colour index. With circle, triangle and square, removing the triangle leaves two entries. Colour 1 then takes the square, and colour 2 wraps round to the circle. A fully transparent image would keep the positions, but it would still occupy a slot and be reported as a shown symbol, although the player sees nothing.

A JSON null fits the format best. It already fails today, so no template that loads now can contain one, and it can be stored as a null pointer in the existing sprites vector. The component therefore needs no further field. The null has to be pushed into the vector rather than skipped, since only then do later entries keep their colour index. The check must come before is_string, because a null is not a string either.

Refresh needs more care than Load. It assigns sprites[kind] to the slot and then reads slot->sprite->rect.width, so a null entry would be dereferenced. The blob has to be passed over before any slot is requested, which also keeps the pool from growing for a symbol that nobody sees. I move the choice of entry into a small helper, SymbolFor, so that the rule for negative colours and the modulo stay together, and a null result simply means no symbol.

Skipping a blob breaks the assumption that blob index and slot index are the same. If I kept Slot(i) and simply continued on a null, the slot at that index could still be active from the previous frame and would go on showing an old symbol at an old place. HideFrom(blobs.size()) would not reach it, since it only hides slots from that index upwards. So I count the slots actually used, take the next one for each symbol, and hide from that count. The used slots are then always a contiguous run from 0.

Take the list circle, null, square and three blobs of colours 0, 1 and 2. At present Load fails on the second entry. With the new behaviour the circle goes to slot 0 and the square to slot 1, ShownSymbols holds the entries for colours 0 and 2, and hiding starts at slot 2. If the frame before had three symbols, its third slot is switched off. With a list of three paths, the same blobs use slots 0, 1 and 2 and hiding starts at 3, exactly as now.

The remaining cases follow from the same rule. A null entry takes part in the modulo, so with that three-entry list colour 4 also lands on entry 1 and gets no symbol. A negative colour still takes the first entry, and shows nothing if that entry is null. A list made only of nulls uses no slot and hides from 0. A null in place of the whole array is still refused, because it is not an array. A number inside the array is still refused too, and its message keeps the present wording and adds what null means, so that whoever writes the template learns about the option there.

A test should load a list with a null in the middle and check that ShownSymbols leaves out that colour and that the colours after it keep their own sprites. A second test should refresh with three symbols, recolour one blob to the null colour, refresh again, and check that exactly two symbol children stay active. That one would catch a return to indexing slots by blob. It is also worth pinning that a number in the list still fails.

@@ -1,6 +1,8 @@
 /*
  * Once a frame, after the ordinary updates, groups the playfield's drops into blobs and places one
- * symbol sprite on each. The sprites come from a pool of child objects that grows on demand and is
+ * symbol sprite on each blob whose colour has one. A null in the template's "sprites" list leaves
+ * the colours of that entry without a symbol, and their blobs use no slot.
+ * The sprites come from a pool of child objects that grows on demand and is
  * reused by index, so a slot may serve a different blob in the next frame. When the setting is
  * off, or the liquid or the sprites are missing, all slots are hidden.
  */
@@ -19,6 +21,19 @@
 #include "engine/scene/Template.h"
 #include "player/Player.h"
 #include "playfield/Liquid.h"
+
+namespace {
+
+// The sprite for a colour index, or null when the template gives that colour no symbol.
+// A negative colour takes the first entry. With 6 entries, colour 8 takes entry 2.
+// The list must not be empty.
+const std::shared_ptr<Engine::Sprite>& SymbolFor(const std::vector<std::shared_ptr<Engine::Sprite>>& sprites,
+                                                 int colour) {
+  const std::size_t kind = static_cast<std::size_t>(colour < 0 ? 0 : colour) % sprites.size();
+  return sprites[kind];
+}
+
+}  // namespace
 
 // The player manager is looked up once, and a failed lookup is remembered too. The setting itself
 // is read on each call, so switching it takes effect at the next refresh.
@@ -61,13 +76,14 @@
     return;
   }
   _blobs.Build(_liquid->drops, _liquid->foeRadius.y);
-  const auto& blobs = _blobs.Blobs();
-  for (std::size_t i = 0; i < blobs.size(); ++i) {
-    const DropBlobs::Blob& blob = blobs[i];
-    Engine::SpriteRenderer* slot = Slot(i);
-    // A negative colour takes the first sprite. With 6 sprites, colour 8 takes sprite 2.
-    const std::size_t kind = static_cast<std::size_t>(blob.colour < 0 ? 0 : blob.colour) % sprites.size();
-    slot->sprite = sprites[kind];
+  // Counts the slots in use. It falls behind the blob index once a blob goes without a symbol, so
+  // the used slots stay in one run from 0 and HideFrom reaches all the others.
+  std::size_t used = 0;
+  for (const DropBlobs::Blob& blob : _blobs.Blobs()) {
+    const std::shared_ptr<Engine::Sprite>& symbol = SymbolFor(sprites, blob.colour);
+    if (!symbol) continue;
+    Engine::SpriteRenderer* slot = Slot(used++);
+    slot->sprite = symbol;
     // This is the sprite's width in world units: 70 pixels at 100 per unit make 0.7, so a size of
     // 1.4 needs scale 2.
     const float pixels = slot->sprite->rect.width / slot->sprite->pixelsPerUnit;
@@ -78,8 +94,8 @@
     if (!slot->Object().ActiveSelf()) slot->Object().SetActive(true);
     _shown.push_back({blob.colour, blob.centre});
   }
-  // Hides slots left from a frame with more blobs: going from 5 to 3 hides slots 3 and 4.
-  HideFrom(blobs.size());
+  // Hides slots left from a frame with more symbols: going from 5 to 3 hides slots 3 and 4.
+  HideFrom(used);
 }
 
 void ColourSymbols::OnEnable() {
@@ -98,7 +114,13 @@
   if (list == fields.end()) return;
   if (!list->is_array()) context.Fail("sprites", "must be an array of sprite paths");
   for (const auto& path : *list) {
-    if (!path.is_string()) context.Fail("sprites", "must be an array of sprite paths");
+    // A null keeps its place in the list, so the colours after it keep their own sprites.
+    if (path.is_null()) {
+      sprites.push_back(nullptr);
+      continue;
+    }
+    if (!path.is_string())
+      context.Fail("sprites", "must be an array of sprite paths, with null for a colour without a symbol");
     auto sprite = Engine::Resources::Load<Engine::Sprite>(path.get<std::string>());
     if (!sprite) context.Fail("sprites", "no sprite '" + path.get<std::string>() + "'");
     sprites.push_back(std::move(sprite));
